The input script fuzz target leaves the edges of what it reads unchecked. An accepted script is asked for only three of its frames, so a wrong border between two runs can pass. Frame 0 is not deliberately checked, and a script with no frames gets no lookup at all. A rejected script may come back with an empty message. The recording we write is only read back whole, though one without its closing line, or with a run after that line, should be refused with a reason. Please make the target abort on these cases, and keep the present checks.

The target already holds the script reader and the player to a good deal, but mostly in the middle of the valid range. For an accepted script it calls check_frame on frame 1, frame sum and frame sum / 2 + 1, and then asks that frame sum + 1 finds no run. All of this sits inside the sum > 0 block. The written recording is read back once, complete. What is thin is the treatment of borders: where one run ends and the next begins, where the script begins and ends, and where a recording stops being a valid one.

The border between runs is the weakest spot. check_frame accepts whatever start script_run_at reports, as long as the frame lies within run->count of it and the run is the one at the reported index. Take a script of two lines, 1 and 4, so sum is 5 and the frames asked for are 1, 5 and 3. Suppose a faulty player reported the second run as starting at frame 3 instead of frame 2. Frame 5 gives 5 - 3 = 2, which is below 4, and frame 3 gives 0, so both pass, and frame 1 is found in the first run as it should be. Frame 2, where the mistake would show, is not asked for.

With check_run_ends, the expected position comes from the counts themselves rather than from the player. For the same script, the first run is asked for at frame 1 twice, since its first and last frame coincide, and must report index 0 and start 1. The second run is asked for at frames 2 and 5 and must report index 1 and start 2 both times. The faulty start of 3 aborts at once. I ask only for the two ends of each run, because a single count can be close to UINT64_MAX and walking every frame is out of the question. The three check_frame calls stay, as they still cover a frame in the middle.

Arithmetic at the top of the range needs care. The loop over runs has already aborted on an empty run or on a total past UINT64_MAX, so when check_run_ends runs, the frames passed before any run are at most UINT64_MAX - 1 and adding 1 cannot wrap. That is why the call comes after that loop, and the helper's comment says that it relies on it.

Outside the script, the player's contract is that frames are 1-based and the lookup is null beyond the script. So frame 0 must find nothing for any script, and frame sum + 1 must find nothing either. Today the second question is skipped both when sum is 0 and when it is UINT64_MAX. Moving it out of the sum > 0 block makes an accepted script without frames answer for frame 1. At UINT64_MAX, sum + 1 wraps to 0, which is then simply the frame 0 question again, so the special condition is no longer needed.

On the rejection side, parse_script promises an error that names the line and what is wrong, yet the target only looks for an escape or NUL character in it. An empty string contains neither and passes. The reason from read_recording_claims is already held to the stricter rule of being non-empty as well. I put that rule into fit_to_show and use it for both, so the two messages are judged alike. I do not demand a particular prefix for the parse error, because the contract does not fix its wording.

For recordings, the useful invalid inputs lie one step away from a valid one, and random bytes rarely land there. The recording the target has just written is the natural source. recording_closing gives the exact last line, so I first require the recording to end with it, then cut it off and require a refusal. The second variant appends a run line, "1", after the closing line. The claims reader allows only comments there, so this too has to be refused. Searching for "# frame" in the text by hand would also work, but it would repeat the format here.

Both variants go through check_claims_refused, which uses its own claims and reason. That matters because the target's shared reason string may still hold text from the first read of the arbitrary input, and a refusal that set no reason would then look as if it had one. The cut also works for a script without frames, where no run lines are expected between the opening and the closing.

The cost is two lookups per run. ScriptPlayer keeps run_starts, so script_run_at is probably a binary search and this stays cheap, though that is worth confirming if the target slows down on long scripts. The seeds worth having in the corpus are a script with only a comment, the two-run script above, and a single run of 18446744073709551615 frames, since they reach the empty script, the border and the wrap. The opening comment should also mention the frames outside the script and the refused recordings.

@@ -1,7 +1,8 @@
 // The input script reader on arbitrary text: a script it takes adds up to no
 // more frames than fit, every frame of it lies in the run the player finds,
-// and its runs written back as a recording read back the same, closing line
-// and all.
+// no frame outside it finds one, and its runs written back as a recording read
+// back the same, closing line and all, while a recording without that line, or
+// with a run after it, is refused.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,35 @@
     if (frame < start || frame - start >= run->count || &player.runs[index] != run) std::abort();
 }
 
+// Aborts unless the first and the last frame of every run find that very run, its index and its
+// first frame. The caller has made sure that no run is empty and the counts add up without
+// overflow.
+void check_run_ends(const ScriptPlayer& player) {
+    uint64_t passed = 0;
+    for (size_t i = 0; i < player.runs.size(); ++i) {
+        const uint64_t first = passed + 1;
+        passed += player.runs[i].count;
+        for (const uint64_t frame : {first, passed}) {
+            uint64_t index = 0, start = 0;
+            const InputRun* run = script_run_at(player, frame, &index, &start);
+            if (run != &player.runs[i] || index != i || start != first) std::abort();
+        }
+    }
+}
+
+// True for a message that says something and holds no escape or NUL character.
+bool fit_to_show(const std::string& message) {
+    return !message.empty() && message.find('\x1b') == std::string::npos &&
+           message.find('\0') == std::string::npos;
+}
+
+// Aborts unless the text is refused as a recording, with a reason fit to show.
+void check_claims_refused(const std::string& text) {
+    RecordingClaims claims;
+    std::string reason;
+    if (read_recording_claims(text, &claims, &reason) || !fit_to_show(reason)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +59,7 @@
     std::string reason;
     // Claims may fail to read from arbitrary text, but the reason must then be non-empty and free
     // of escape and NUL characters.
-    if (!read_recording_claims(text, &claims, &reason) &&
-        (reason.empty() || reason.find('\x1b') != std::string::npos || reason.find('\0') != std::string::npos))
+    if (!read_recording_claims(text, &claims, &reason) && !fit_to_show(reason))
         std::abort();
     const ScriptHeader header = script_header(text);
     // A header that names no seed must fall back to seed 1.
@@ -41,7 +70,8 @@
     std::vector<InputRun> runs;
     std::string error;
     if (!parse_script(text, &runs, &error)) {
-        if (error.find('\x1b') != std::string::npos || error.find('\0') != std::string::npos) std::abort();
+        // A rejected script must say what is wrong with it.
+        if (!fit_to_show(error)) std::abort();
         return 0;
     }
     const ScriptPlayer player = script_player(runs);
@@ -52,15 +82,18 @@
         sum += run.count;
     }
     if (player.frames != sum) std::abort();
-    // Frames count from 1: a sum of 5 checks frames 1, 5 and 3. Frame sum + 1 must find no run;
-    // that check is skipped at UINT64_MAX, where sum + 1 would wrap to 0.
+    // Frames count from 1: frame 0 must find no run, and neither must frame sum + 1, which is
+    // frame 1 for a script without frames and wraps to 0 at UINT64_MAX.
+    uint64_t index = 0, start = 0;
+    if (script_run_at(player, 0, &index, &start)) std::abort();
+    if (script_run_at(player, sum + 1, &index, &start)) std::abort();
+    // A sum of 5 checks frames 1, 5 and 3.
     if (sum > 0) {
         check_frame(player, 1);
         check_frame(player, sum);
         check_frame(player, sum / 2 + 1);
-        uint64_t index, start;
-        if (sum < UINT64_MAX && script_run_at(player, sum + 1, &index, &start)) std::abort();
     }
+    check_run_ends(player);
 
     Recorder recorder;
     recorder.seed = header.seed;
@@ -74,6 +107,14 @@
         claims.picture_hash != recorder.last_picture_hash || claims.seed != header.seed ||
         claims.english != recorder.english)
         std::abort();
+    // The recording ends with its closing line; without that line, or with a run after it, the
+    // claims must be refused.
+    const std::string closing = recording_closing(sum, recorder.last_picture_hash);
+    if (recording.size() < closing.size()) std::abort();
+    const size_t closing_at = recording.size() - closing.size();
+    if (recording.compare(closing_at, closing.size(), closing) != 0) std::abort();
+    check_claims_refused(recording.substr(0, closing_at));
+    check_claims_refused(recording + "1\n");
     std::vector<InputRun> again;
     // The recording must parse back into the same runs, count and input alike.
     if (!parse_script(recording, &again, &error) || again.size() != runs.size()) std::abort();
